A long text is laid out in pieces, and its reading order can change at a cut. An isolated range with automatic direction takes its direction from its first letter, but after a cut the rest of the range takes it from whichever letter comes next. Embeddings, overrides and isolates that the text opens with its own Unicode control characters are forgotten at the cut altogether. Long mixed-direction posts therefore show words in the wrong order partway down. The text after a cut should stay ordered by whatever was open before it, with text positions and linear layout time kept.

The layout loop takes at most `LongestPiece`, that is 2000 code units, at a time and gives each piece to the `QTextLayout` that `layoutForPiece` answers. Each layout runs the bidirectional algorithm from scratch, so anything that was open at the cut has to be opened again in front of the next piece. The loop already does this in a limited form: it asks `positions.isolateAround(start)` for an index and, if that is not negative, puts the one character found there in front of the piece as `opening`.

That form has two weaknesses. The first concerns automatic direction. `_textToLayOut` inserts `FirstStrongIsolate` for an isolate that is neither left to right nor right to left, and the loop copies that same character into `opening`. A first strong isolate takes its direction from the first strong letter after it. In the second piece that is the first strong letter after the cut, not the first letter of the range, so the range can change direction halfway through.

The second concerns controls that come with the text itself. `isolateAround` knows only the isolates that were put in from the attributed string, as `PositionMap` records nothing else. If a text contains U+202B or U+202E, or its own U+2067, the first piece is ordered by it, but the second piece starts with an empty `opening` and falls back to the base direction. The reverse also happens: if an isolated range contains a stray U+2069, that character closes the isolate in the first piece, yet the loop would open it again in the next one.

A concrete input for the first case is a text of 3000 code units that is one automatic isolate, starting with a Hebrew letter and continuing with Latin words. With the two inserted controls, 3002 code units are laid out. Suppose the last line of the first piece starts at 1950, so that the next piece starts there too. Under the present lines `isolate` is 0 and `opening` is U+2068. The next strong letter is Latin, so the rest of the range is laid out left to right although its beginning was right to left. With the change `opening` is U+2067, and the rest stays right to left.

For the second case, take 3000 code units without isolates, starting with U+202B, and the same cut at 1950. Today `isolate` is negative, `opening` is empty, and the second piece loses the embedding. With the change `opening` is U+202B and `openingLength` is 1, so `take` gets the offset 1949 instead of 1950. The offset has to move, because the layout now holds one more character in front.

Both faults have the same cause: the loop looks up a recorded range instead of tracking the state of the algorithm. So I want a small class, `OpenControls`, that reads the laid-out text and keeps the controls still open, outermost first. Because the inserted isolates are ordinary characters in that text, they and the text's own controls go through the same matching rules, and the loop needs no second source of truth. Extending `isolateAround` would not be enough, since it works on insertion positions and never sees the characters of the text.

The matching follows the Unicode bidirectional algorithm. U+202C closes only an embedding or override, and only if that is the innermost open control; it never reaches past an isolate. U+2069 closes the innermost isolate together with any embeddings still open inside it, and does nothing if no isolate is open. Characters of the paragraph separator class end everything. `withLineSeparators` probably replaces the common ones beforehand, but the information separators U+001C to U+001E belong to that class too, so I handle the class rather than assume it cannot occur.

For automatic isolates I considered scanning ahead from each U+2068 to find its first strong letter. Many nested ones without any letter would make that quadratic, which is what cutting into pieces is there to avoid. Deciding late is simpler: U+2068 stays on the stack as it is until a strong letter passes directly inside it, and is then replaced by U+2066 or U+2067. If the cut comes before any such letter, reopening with U+2068 is still right, because the deciding letter is still ahead. Letters inside a nested isolate do not decide for the outer one, while letters inside an embedding do, so the search goes to the innermost isolate and skips embeddings.

The stack also needs a limit, or a text consisting of thousands of opening controls would put an ever longer `opening` before each piece. The algorithm has a maximum depth of 125 levels, and every effective control raises the level by at least one. Controls nested deeper than 125 therefore have no effect and can be left out. They still have to be counted, though, so that their closing characters are not matched to an outer control. I count ignored isolates and ignored embeddings separately, as the algorithm does, because a U+2069 that closes a real isolate also discards the ignored embeddings within it.

Direction has to be looked up per code point and not per `QChar`. A lone surrogate counts as a left-to-right letter in the Unicode data, so an emoji at the start of an automatic isolate would wrongly decide its direction. Converting the consumed part with `toUcs4` avoids this. The conversion covers only what the piece really used, so each character passes at most once and the work stays linear.

The order within the loop matters. `length` may shrink when the last line is left to the next piece, so the controls can only be passed once it is final, directly after `take`. For the last piece nothing follows, so I skip the step there. A text that fits in one piece thus pays nothing extra.

Positions need a check, since `opening` can now be longer than one character. The loop already works with `openingLength` for the offset and for the start of the last line, so those calculations hold for any length. The first line of a later piece computes a start that lies a few characters too early, and `_addLine` raises it to the end of the line before it. Only its comment, which speaks of a single isolate opening, becomes too narrow. The offset cannot become negative, because each reopened control was passed somewhere before `start`.

The renderer uses both `layOut` and the static `height`, and both should keep agreeing about the lines. Because the state lives inside the shared loop and is local to each call, drawing and measuring get the same openings. The four isolate constants move to file scope, since `_textToLayOut` needs all of them and the new class needs three of them. I leave `isolateAround` in place, as the class declares it, although this loop no longer asks it.

Tests should use texts well beyond 2000 code units and compare the x positions of carets on a line after the first cut. Useful cases are an automatic isolate with a Hebrew start and a Latin continuation, a text opened by U+202B with no isolates, and the same text with U+202C before the cut, which must return to the base direction. An automatic isolate that starts with an emoji before its Hebrew letter pins down the code point handling. I would also check that consecutive lines still meet, each `start()` equal to the previous `end()`, and that `height` equals the bottom of the last line.

@@ -12,6 +12,14 @@
 // Short enough for a quadratic layout to be quick, and many times the length of the posts of most services,
 // which are thus laid out as one piece.
 constexpr int LongestPiece = 2000;
+// The highest level of the bidirectional algorithm. Each control that has an effect raises the level, so those
+// nested deeper have none.
+constexpr int DeepestNesting = 125;
+
+constexpr QChar LeftToRightIsolate(0x2066);
+constexpr QChar RightToLeftIsolate(0x2067);
+constexpr QChar FirstStrongIsolate(0x2068);
+constexpr QChar PopDirectionalIsolate(0x2069);
 
 // Qt breaks lines at U+2028 only. Every character stays one code unit, so that ranges hold.
 QString withLineSeparators(const QString& text)
@@ -41,6 +49,122 @@
     return text.at(start + LongestPiece).isLowSurrogate() ? LongestPiece - 1 : LongestPiece;
 }
 
+// The directional controls that are open at a place in what is laid out, those that were put in and those that
+// the text has of its own alike, matched as the Unicode bidirectional algorithm does. In front of the rest of
+// the text they order it as if it had not been cut.
+class OpenControls {
+public:
+    // The outermost first.
+    const QString& opening() const { return m_open; }
+
+    // Goes on behind the part, which must not begin or end inside a surrogate pair.
+    void pass(QStringView part)
+    {
+        // By code point: a surrogate alone would count as a letter from left to right.
+        for (const uint character : part.toUcs4())
+            _pass(character);
+    }
+
+private:
+    void _pass(uint character)
+    {
+        switch (QChar::direction(character)) {
+        case QChar::DirLRE:
+        case QChar::DirRLE:
+        case QChar::DirLRO:
+        case QChar::DirRLO:
+            if (_hasRoom())
+                m_open += QChar(character);
+            else if (m_ignoredIsolates == 0)
+                ++m_ignoredEmbeddings;
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            if (_hasRoom())
+                m_open += QChar(character);
+            else
+                ++m_ignoredIsolates;
+            break;
+        case QChar::DirPDF:
+            _closeEmbedding();
+            break;
+        case QChar::DirPDI:
+            _closeIsolate();
+            break;
+        case QChar::DirL:
+            _decide(LeftToRightIsolate);
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            _decide(RightToLeftIsolate);
+            break;
+        case QChar::DirB:
+            // Nothing stays open beyond a paragraph.
+            *this = OpenControls();
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool _hasRoom() const
+    {
+        return m_ignoredIsolates == 0 && m_ignoredEmbeddings == 0 && m_open.size() < DeepestNesting;
+    }
+
+    // Negative when no isolate is open.
+    qsizetype _innermostIsolate() const
+    {
+        const auto isIsolate = [](QChar c) {
+            return c == LeftToRightIsolate || c == RightToLeftIsolate || c == FirstStrongIsolate;
+        };
+        qsizetype at = m_open.size() - 1;
+        while (at >= 0 && !isIsolate(m_open.at(at)))
+            --at;
+        return at;
+    }
+
+    void _closeEmbedding()
+    {
+        if (m_ignoredIsolates > 0)
+            return;
+        if (m_ignoredEmbeddings > 0)
+            --m_ignoredEmbeddings;
+        else if (_innermostIsolate() < m_open.size() - 1)
+            m_open.chop(1);
+    }
+
+    void _closeIsolate()
+    {
+        if (m_ignoredIsolates > 0) {
+            --m_ignoredIsolates;
+            return;
+        }
+        const qsizetype isolate = _innermostIsolate();
+        if (isolate < 0)
+            return;
+        // The embeddings that are open inside end with it.
+        m_ignoredEmbeddings = 0;
+        m_open.truncate(isolate);
+    }
+
+    // The first letter directly inside an isolate of automatic direction decides for all of it.
+    void _decide(QChar isolateOfLetter)
+    {
+        if (m_ignoredIsolates > 0)
+            return;
+        const qsizetype isolate = _innermostIsolate();
+        if (isolate >= 0 && m_open.at(isolate) == FirstStrongIsolate)
+            m_open[isolate] = isolateOfLetter;
+    }
+
+    QString m_open;
+    // Those nested too deep, counted so that what closes them closes nothing else.
+    int m_ignoredEmbeddings = 0;
+    int m_ignoredIsolates = 0;
+};
+
 qreal layOutLines(QTextLayout& layout, qreal width, qreal y)
 {
     layout.beginLayout();
@@ -89,10 +213,6 @@
 
 QString KRTextLayout::_textToLayOut(const KRAttributedString& attributedString, PositionMap& positions)
 {
-    constexpr QChar LeftToRightIsolate(0x2066);
-    constexpr QChar RightToLeftIsolate(0x2067);
-    constexpr QChar FirstStrongIsolate(0x2068);
-    constexpr QChar PopDirectionalIsolate(0x2069);
     positions.clear();
     QString text = withLineSeparators(attributedString.text());
     if (attributedString.isolates().isEmpty())
@@ -118,7 +238,8 @@
 }
 
 // Lays the text out piece by piece, each in the layout that `layoutForPiece` answers, and hands each piece's
-// layout, offset and number of lines to `take`. Returns the height of all.
+// layout, offset and number of lines to `take`. The directional controls that are open at a cut are opened
+// again in front of the next piece. Returns the height of all.
 template <class LayoutForPiece, class Take>
 qreal KRTextLayout::_layOutPieces(const KRAttributedString& attributedString,
     qreal width,
@@ -141,12 +262,12 @@
 
     qreal y = 0;
     int start = 0;
+    OpenControls openControls;
     do {
         int length = pieceLength(text, start);
         const bool isLastPiece = start + length == textLength;
-        // A range that was cut goes on being isolated.
-        const int isolate = positions.isolateAround(start);
-        const QString opening = isolate < 0 ? QString() : QString(text.at(isolate));
+        // What was open at the cut goes on ordering the text.
+        const QString opening = openControls.opening();
         const int openingLength = int(opening.size());
         QTextLayout& layout = layoutForPiece();
         layout.setFont(attributedString.font());
@@ -161,6 +282,8 @@
             y = last.y();
         }
         take(layout, start - openingLength, lineCount);
+        if (!isLastPiece)
+            openControls.pass(QStringView(text).sliced(start, length));
         start += length;
     } while (start < textLength);
     return y;
@@ -188,7 +311,7 @@
 
 void KRTextLayout::_addLine(Line line)
 {
-    // One that begins a piece may have the opening of an isolate in front of what belongs to it.
+    // One that begins a piece may have controls that were opened again in front of what belongs to it.
     if (!m_lines.empty())
         line.m_start = std::max(line.m_start, m_lines.back().m_end);
     m_lines.push_back(line);
